ConvertToNewStore spells out the shutdown of an output file in more than one place. The step that syncs a finished part and the loop that closes every part each reset the writer and the two file layers by hand, in an order that has to stay the same. The ways a run ends with no output also repeat the same sequence: discard the files, set the failure, return. Please remove this repetition so that the order of closing and the handling of a discarded run are each stated once. Results, status codes, message texts and the files left behind must stay as they are.

An output file in this code is a small stack: a StoreWriter on top, a WriteBehindFile below it in `behind`, and a DeferredSyncFile below that in `sync`. The struct Part holds all three, but it has no operation of its own. Whoever wants to close a part therefore resets the members one at a time and has to know the right order.

That knowledge exists twice today. finish_part resets the writer, flushes `behind`, calls SyncNow on `sync`, and then resets `behind` and `sync`. The loop after the copy resets writer, `behind` and `sync` for every part, so that no file is still open when the outcome is decided. A third place, the present discard_all, resets only the writer before it removes the file.

The order matters. The writer commits through `behind`, so it has to go first. `behind` writes into `sync` from a worker thread, so it has to be drained before SyncNow can promise anything. If another layer is added to Part, somebody has to find each of these places and extend it. A forgotten one compiles without complaint and simply leaves a file open for longer than intended.

So I give Part two member functions. Close resets the three members from the top down. SyncAndClose resets the writer, flushes, syncs if the flush succeeded, calls Close and returns the first failure. Part stays an aggregate when it gains member functions, so a brace initialisation that lists its five members still compiles, and moving parts around in the vector is not affected.

Close has to tolerate a part that is partly or wholly closed. The loop visits every part, including those finish_part has closed already and one whose opening stopped halfway. Resetting an empty smart pointer does nothing, so calling Close twice is harmless. This is also why SyncAndClose can reset the writer itself and still call Close afterwards. SyncAndClose, in contrast, dereferences `behind` and `sync`, so it needs an open part, exactly as finish_part does now. Its comment says so.

I considered putting this into a destructor for Part instead. That hides the one result that matters: a failed flush or sync has to reach sync_failure, and a destructor cannot return it. A destructor would also suppress the implicit move operations, which the vector of parts relies on. Explicit functions keep the moment of closing visible, which counts here because the files must be closed before they are checked, removed or renamed.

finish_part keeps its remaining duties. It still ensures the Deleted Items role first and records a failure of that step in the report, and it still keeps only the first sync failure across the parts. Suppose part 1 fails its flush and part 2 syncs cleanly. Under the present lines, sync_failure holds the flush error of part 1, and SyncNow is not called for that part. Under the new lines SyncAndClose skips SyncNow in the same way and returns the same error, and finish_part stores it by the same condition.

The second repetition is in the endings. A failed or cancelled run, a failed sync and an unsound output each call discard_all, assign result.failure and return result. I let discard_all take the reason: it removes the files, stores the reason and hands back the result, so that each ending becomes a single return. It can no longer sit near the declaration of `parts`, because it needs `result`. I place it after the loop that closes the parts and after result.report and result.partial_path are filled in, since a discarded run carries both of them too.

In that position the writer reset inside discard_all has no work left to do. Every call comes after the loop that has closed every part, so the writer is already null. I drop the reset, and the function now takes each part by const reference. Its comment says that the files are closed by then, because that is the condition it relies on.

The first ending combines two cases in one condition and then separates them again with a conditional expression. I split it into two returns. The order keeps the precedence: a non-OK `failure` wins, and only then does report.cancelled produce the Cancelled status. Take a run cancelled while its second part is being written, with `failure` OK. Today both ".partial" files are removed and result.failure is Cancelled with "the conversion was cancelled". The new lines remove the same two files and give the same code and text.

The write_failed branch also contains a search that hides its purpose. It assigns a default OutOfSpace status, then walks folders_not_copied and overwrites the default with the first write failure it finds. I move this next to IsWriteFailure as WriteFailureOf, which returns the first match or the default. Given two entries, the first with kSizeLimit and the second with kIOError, both versions skip the first and yield the second entry's status unchanged. Given an empty list, both yield OutOfSpace with "writing the output failed".

For the soundness check I use std::all_of in place of the accumulating loop, which needs the <algorithm> header. The evaluation is the same: the present `sound && IsSoundStore(...)` stops opening files after the first unsound one, and std::all_of stops there as well. If the second of three parts is unsound, the third is not checked in either version, and all three files are then removed. When all parts are sound they stay under their ".partial" names, and the result carries the write failure.

Nothing changes for callers. The command-line tool and the conversion tests call ConvertToNewStore with the same arguments and receive the same Result. The lambda returns a NewStoreResult, which converts to Result the way `return result` does. It moves out of `result`, which is safe because every use of it is the operand of a return statement, so nothing reads `result` afterwards.

No new behaviour needs a new test, but the existing guarantees are worth pinning down through wrap_output, which lets a test supply a file that fails. A Sync that fails should give kIOError with no ".partial" file left. A cancelled split run should remove every part. A write that fails while the store stays sound should keep the ".partial" file and report the folder's own error. The fault tests probably cover some of this already, and that should be checked before adding to them.

@@ -1,5 +1,6 @@
 // ConvertToNewStore: a whole conversion into new files, one or (split) as
 // many as the mail needs.
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -17,6 +18,15 @@
 
 bool IsWriteFailure(const Status& s) {
   return s.code() == Status::Code::kIOError || s.code() == Status::Code::kOutOfSpace;
+}
+
+// Why writing the output failed: the first write failure among the folders
+// that were not copied, or a full disk when none of them names one.
+Status WriteFailureOf(const ConversionReport& report) {
+  for (const FolderNotCopied& folder : report.folders_not_copied) {
+    if (IsWriteFailure(folder.why)) return folder.why;
+  }
+  return Status::OutOfSpace("writing the output failed");
 }
 
 // "dir/Name.pst" -> "dir/Name-part2.pst".
@@ -40,6 +50,24 @@
   // Above `sync`: the writes go to the disk on a second thread while the
   // next ones are made; every commit still waits for its own writes.
   std::shared_ptr<io::WriteBehindFile> behind;
+
+  // Closes the file: the writer goes first, then the layers below it from
+  // the top down. Does nothing to a part that is closed already.
+  void Close() {
+    writer.reset();
+    behind.reset();
+    sync.reset();
+  }
+
+  // Puts every write on the disk, then closes the file whether or not that
+  // worked; the first failure, if any. Only for a part that is open.
+  Status SyncAndClose() {
+    writer.reset();
+    Status synced = behind->Flush();
+    if (synced.ok()) synced = sync->SyncNow();
+    Close();
+    return synced;
+  }
 };
 
 }  // namespace
@@ -56,12 +84,6 @@
   store_options.codepage = source.default_codepage();
   const ndb::WriteOptions write_options = OutputWriteOptions(format, options.max_file_size);
   std::vector<Part> parts;
-  auto discard_all = [&parts]() {
-    for (Part& part : parts) {
-      part.writer.reset();
-      DiscardOutputFile(part.file);
-    }
-  };
   // A new empty output: the first one, or the next part of a split.
   auto create = [&](OutputPathCandidate name) -> Status {
     PST_ASSIGN_OR_RETURN(OutputFile file, CreateOutputFile(std::move(name), store_options));
@@ -103,12 +125,8 @@
   auto finish_part = [&](Part& part) {
     Status wastebasket = EnsureWastebasket(*part.writer);
     if (!wastebasket.ok()) report.folders_not_copied.push_back({"Deleted Items", wastebasket});
-    part.writer.reset();
-    Status synced = part.behind->Flush();
-    if (synced.ok()) synced = part.sync->SyncNow();
+    Status synced = part.SyncAndClose();
     if (!synced.ok() && sync_failure.ok()) sync_failure = synced;
-    part.behind.reset();
-    part.sync.reset();  // closes the file
   };
   if (split) {
     conversion.set_next_output([&]() -> Result<std::pair<messaging::StoreWriter*, ndb::Nid>> {
@@ -138,43 +156,36 @@
     finish_part(parts.back());
     return Status::Ok();
   }();
-  for (Part& part : parts) {  // every file is closed here
-    part.writer.reset();
-    part.behind.reset();
-    part.sync.reset();
-  }
+  for (Part& part : parts) part.Close();  // every file is closed here
 
   result.report = conversion.report();
   result.partial_path = parts.back().file.partial_path;
-  if (!failure.ok() || report.cancelled) {
-    discard_all();
-    result.failure = failure.ok() ? Status::Cancelled("the conversion was cancelled") : failure;
-    return result;
-  }
+  // Ends a run that keeps no output: removes every file (all are closed by
+  // now) and gives the result that says why.
+  auto discard_all = [&](Status why) {
+    for (const Part& part : parts) DiscardOutputFile(part.file);
+    result.failure = std::move(why);
+    return std::move(result);
+  };
+  if (!failure.ok()) return discard_all(failure);
+  if (report.cancelled) return discard_all(Status::Cancelled("the conversion was cancelled"));
   if (!sync_failure.ok()) {
     // What was written may not be on the disk: nothing of it is kept.
-    discard_all();
-    result.failure = Status::IOError("the output could not be written to the disk: " + sync_failure.ToString());
-    return result;
+    return discard_all(
+        Status::IOError("the output could not be written to the disk: " + sync_failure.ToString()));
   }
   if (report.write_failed) {
     // An output the disk cut short holds less than the source: it never
     // gets a finished-looking name. What was written stays under its
     // ".partial" name when it is a sound store, else it is removed.
-    bool sound = true;
-    for (const Part& part : parts) sound = sound && IsSoundStore(part.file.partial_path);
+    const bool sound = std::all_of(parts.begin(), parts.end(), [](const Part& part) {
+      return IsSoundStore(part.file.partial_path);
+    });
     if (!sound) {
-      discard_all();
-      result.failure = Status::Corruption("writing the output failed and what was written is not a sound store");
-      return result;
-    }
-    result.failure = Status::OutOfSpace("writing the output failed");
-    for (const FolderNotCopied& folder : report.folders_not_copied) {
-      if (IsWriteFailure(folder.why)) {
-        result.failure = folder.why;
-        break;
-      }
-    }
+      return discard_all(
+          Status::Corruption("writing the output failed and what was written is not a sound store"));
+    }
+    result.failure = WriteFailureOf(report);
     return result;
   }
   for (Part& part : parts) {
